Every shooting enemy's shot leaves the same orange streak of sparks. The ball takes its color from the enemy's tuning, but the streak ignores it, so a blue shot still trails orange. Ember, Sparky and FirePillar shots also trail identical sparks, which makes them hard to tell apart in flight.

Tint each streak with a lighter shade of its enemy's color, and give each of the three its own character. Ember keeps its short, calm streak, Sparky throws small quick sparks that scatter, and FirePillar leaves large ones that linger and rise. Damage, flight and hit size stay as they are.

The streak behind a shot is filled in with literals in `BuildShot`. Its lifetime, speed, size, emission rate and color are all constants, and the color is always `glm::vec4(1.0f, 0.75f, 0.3f, 0.85f)`. The function receives the enemy's tuning as `t`, but nothing in the streak's settings reads it. The comment at the top of the file says the shot takes its color from the enemy's tuning, and for the streak that is not the case.

The second half of the problem is that `BuildShot` has no way to know which kind of shooter it is building for, other than by inspecting the tuning. `RegisterShot` is one plain function shared by every recipe, and `Shooter` takes only the component class. The program keeps one recipe per kind, obtained from `ShooterRecipes::Ember()`, `Sparky()` and `FirePillar()`, so the recipe is the natural place to state how a kind's shot looks.

There are two sources of variation, and I want to keep them apart. Color is a designer value that already exists in `t.look.color`, so the streak should derive from it. The motion and size of the sparks belong to the kind, and `EnemyTuning` has no fields for them. Adding such fields would change the content format for something purely decorative, so I keep those numbers here in a small `StreakLook` struct with one constant per kind.

To get a look into the builder I considered a switch on `t.kind` inside `BuildShot`. It would work, but a new shooter would then need both a recipe and a matching case, and forgetting the case would go unnoticed. Passing the look as a template argument of `Shooter` makes the compiler ask for it: `Shooter<EnemySparky, kSparkyStreak>()` states everything in one place.

The argument has to be a template parameter and not an ordinary one because `registerTemplates` in `EnemyKindRecipe` is a raw function pointer, so a lambda that captures a look could not be stored there. `RegisterShot` therefore becomes a template over `const StreakLook&`, and each instantiation has its own address. The constants live at namespace scope, so the reference is a valid template argument. It also stays valid when the stored builder runs later, which matters because the tuning is copied for exactly that reason. The lambda still captures only `t`.

For the color I do not want the sparks to be exactly the ball's color, since they would then blend into it. `SparkColor` moves each channel 40% of the way to white and multiplies the alpha by 0.85. With the default tuning color of (1, 0.45, 0.1, 1), the present lines give (1, 0.75, 0.3, 0.85) and the new ones give (1, 0.67, 0.46, 0.85). That is still a warm, light orange, although it is not identical, so default enemies see a slight shift.

The gain shows with another color. A tuning color of (0.2, 0.5, 1, 1) gives a blue ball and, today, the same orange streak of (1, 0.75, 0.3, 0.85). With the new lines the streak becomes (0.52, 0.7, 1, 0.85), a pale blue that clearly belongs to the ball. A tuning color with an alpha below 1 also makes its sparks proportionally fainter, where today their alpha is fixed.

Ember keeps the present numbers for everything except color: lifetimes from 0.15 to 0.3 seconds, speeds from 0.1 to 0.4, sizes from 0.08 to 0.16, 30 sparks a second and a birth radius of 0.1. Its gravity multiplier of 0 matches the default in `ParticleSettings`, which the present code leaves alone. Keeping one kind unchanged in motion gives a reference against which the other two can be judged.

Sparky gets sparks that live at most 0.16 seconds, are at most 0.1 in size and leave at speeds of 0.8 to 1.6, so they scatter and vanish quickly. FirePillar gets sparks of up to 0.26 that live for up to half a second. They also get a gravity multiplier of -0.3. `ParticleSettings` describes that field as a multiple of a gravity pointing down the y axis, so a negative value should make them rise, by roughly a third of a unit over the longest life. I expect the particle step simply to multiply by it, but that still has to be checked.

The particle limit cannot remain a literal. It is 10 today, justified by 30 a second living up to 0.3 seconds, which makes about 9. FirePillar emits 24 a second living up to 0.5 seconds, which is about 12 at once, so a limit of 10 would cut gaps into its streak. I compute the limit as the rate times the longest life, rounded up, plus one spare. That gives 10 for Ember as before, 9 for Sparky and 13 for FirePillar. The buffers are sized from this limit, so memory per shot stays small.

Nothing that affects play reads these values. The streak is a child object carrying only a particle system, and particle randomness comes from the cosmetic stream, so a different number of sparks does not alter a seeded run. The collider radius `kShotRadius` is shared by all shots and is not part of the look, because a larger ball would be a balance decision. The template is still registered under `ShotName(t.name)`, so loading it by name works as it does now.

Two comments need attention. The header says the recipes differ only in their component class, which stops being true, and the remark above `Shooter` says a new enemy needs only another instantiation, which should now mention that it brings a streak look. The signatures of the three public functions are unchanged, so the table that collects the recipes by kind compiles as it stands.

A test could register each kind with a distinctive tuning color, build its shot and read the particle system on the child named "Streak". It should find the lightened color, limits of 10, 9 and 13, and a negative `GravityModifier` only for FirePillar. It is also worth building two enemies of the same kind with different colors, to confirm that each stored builder uses its own copy of the tuning.

@@ -1,10 +1,11 @@
 /*
- * Builds the recipes of the shooting enemies, which differ only in their component class. Each
+ * Builds the recipes of the shooting enemies, which differ only in their component class and in the
+ * look of the streak behind their shots. Each
  * recipe has three parts: `registerTemplates` stores a builder for the enemy's shot, `add` creates
  * the component, and `complete` gives it the fire rate, the shot template and a spawn point. The
  * shot is tied to its enemy by name alone, through ShotName, so registering and loading must both
  * use that function. When the shot template is built, it takes its damage, speed, lifetime and
- * color from the same tuning as the enemy.
+ * color from the same tuning as the enemy; its streak of sparks is tinted after that color too.
  */
 #include "game/enemies/ShooterRecipes.h"
 
@@ -23,6 +24,7 @@
 #include "game/enemies/EnemySparky.h"
 #include "game/enemies/EnemyTuning.h"
 
+#include <cmath>
 #include <memory>
 
 namespace drenchwick {
@@ -30,8 +32,40 @@
 
 constexpr float kShotRadius = 0.25f;
 
+// How the sparks behind one kind's shot move. Their color is not here: it follows the tuning.
+struct StreakLook {
+    float lifetimeMin; // seconds
+    float lifetimeMax;
+    float speedMin;
+    float speedMax;
+    float sizeMin;
+    float sizeMax;
+    float emissionRate; // sparks a second
+    float shapeRadius;  // of the sphere the sparks are born in
+    float gravity;      // multiple of the world's gravity; below zero the sparks rise
+};
+
+// A short, calm streak.
+constexpr StreakLook kEmberStreak{.lifetimeMin = 0.15f, .lifetimeMax = 0.3f, .speedMin = 0.1f,
+                                  .speedMax = 0.4f, .sizeMin = 0.08f, .sizeMax = 0.16f,
+                                  .emissionRate = 30.0f, .shapeRadius = 0.1f, .gravity = 0.0f};
+// Small, quick sparks that scatter and die early.
+constexpr StreakLook kSparkyStreak{.lifetimeMin = 0.08f, .lifetimeMax = 0.16f, .speedMin = 0.8f,
+                                   .speedMax = 1.6f, .sizeMin = 0.05f, .sizeMax = 0.1f,
+                                   .emissionRate = 50.0f, .shapeRadius = 0.15f, .gravity = 0.0f};
+// Large sparks that linger and rise like flames.
+constexpr StreakLook kFirePillarStreak{.lifetimeMin = 0.3f, .lifetimeMax = 0.5f, .speedMin = 0.1f,
+                                       .speedMax = 0.3f, .sizeMin = 0.14f, .sizeMax = 0.26f,
+                                       .emissionRate = 24.0f, .shapeRadius = 0.12f, .gravity = -0.3f};
+
+// The shot's own color moved toward white, so the sparks match the ball yet stand out from it.
+glm::vec4 SparkColor(const glm::vec4& shot) {
+    const auto lighten = [](float channel) { return channel + (1.0f - channel) * 0.4f; };
+    return glm::vec4(lighten(shot.r), lighten(shot.g), lighten(shot.b), shot.a * 0.85f);
+}
+
 // A glowing ball that flies level with the ground and burns the player it touches.
-engine::GameObject* BuildShot(engine::Scene& s, const EnemyTuning& t) {
+engine::GameObject* BuildShot(engine::Scene& s, const EnemyTuning& t, const StreakLook& look) {
     GameAssets assets = GameAssets::From(s.App().Resources());
     engine::GameObject* root = s.CreateGameObject(ShooterRecipes::ShotName(t.name));
     root->SetLayer(GameLayers::EnemyAttack);
@@ -64,17 +98,19 @@
     engine::GameObject* streak = s.CreateGameObject("Streak", &root->GetTransform());
     streak->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 0.5f, 0.0f));
     engine::ParticleSettings sparks;
-    sparks.startLifetimeMin = 0.15f;
-    sparks.startLifetimeMax = 0.3f;
-    sparks.startSpeedMin = 0.1f;
-    sparks.startSpeedMax = 0.4f;
-    sparks.startSizeMin = 0.08f;
-    sparks.startSizeMax = 0.16f;
-    sparks.emissionRate = 30.0f;
-    // Enough for the streak: 30 a second living up to 0.3 s makes about 9 at once.
-    sparks.maxParticles = 10;
-    sparks.shapeRadius = 0.1f;
-    sparks.color = glm::vec4(1.0f, 0.75f, 0.3f, 0.85f);
+    sparks.startLifetimeMin = look.lifetimeMin;
+    sparks.startLifetimeMax = look.lifetimeMax;
+    sparks.startSpeedMin = look.speedMin;
+    sparks.startSpeedMax = look.speedMax;
+    sparks.startSizeMin = look.sizeMin;
+    sparks.startSizeMax = look.sizeMax;
+    sparks.emissionRate = look.emissionRate;
+    // Enough for the streak: all that are born within the longest life, and one to spare.
+    // 30 a second living up to 0.3 s makes about 9 at once, so 10.
+    sparks.maxParticles = static_cast<int>(std::ceil(look.emissionRate * look.lifetimeMax)) + 1;
+    sparks.shapeRadius = look.shapeRadius;
+    sparks.gravityModifier = look.gravity;
+    sparks.color = SparkColor(t.look.color);
     streak->AddComponent<engine::ParticleSystem>(sparks);
     return root;
 }
@@ -92,35 +128,37 @@
 
 // The builder is stored under the shot's name and may run after this call returns, so it captures
 // its own copy of the tuning rather than a reference. An enemy named "ember" gets its shot under
-// "emberShot".
+// "emberShot". `Look` is a template parameter because a recipe holds a plain function pointer,
+// which cannot carry a value of its own.
+template <const StreakLook& Look>
 void RegisterShot(engine::Application& app, const EnemyTuning& tuning, const GameContent&) {
     const EnemyTuning t = tuning;
     app.Resources().RegisterTemplate(ShooterRecipes::ShotName(t.name),
-                                     [t](engine::Scene& s) { return BuildShot(s, t); });
+                                     [t](engine::Scene& s) { return BuildShot(s, t, Look); });
 }
 
 // `Kind` must derive from EnemyShooter, because CompleteShooter casts to that class. A new
-// shooting enemy needs only another instantiation of this template.
-template <class Kind> EnemyKindRecipe Shooter() {
+// shooting enemy needs only a streak look and another instantiation of this template.
+template <class Kind, const StreakLook& Look> EnemyKindRecipe Shooter() {
     EnemyKindRecipe r;
     r.add = [](engine::GameObject& root) -> EnemyBase* { return root.AddComponent<Kind>(); };
     r.complete = &CompleteShooter;
-    r.registerTemplates = &RegisterShot;
+    r.registerTemplates = &RegisterShot<Look>;
     return r;
 }
 
 } // namespace
 
 EnemyKindRecipe ShooterRecipes::Ember() {
-    return Shooter<EnemyEmber>();
+    return Shooter<EnemyEmber, kEmberStreak>();
 }
 
 EnemyKindRecipe ShooterRecipes::Sparky() {
-    return Shooter<EnemySparky>();
+    return Shooter<EnemySparky, kSparkyStreak>();
 }
 
 EnemyKindRecipe ShooterRecipes::FirePillar() {
-    return Shooter<EnemyFirePillar>();
+    return Shooter<EnemyFirePillar, kFirePillarStreak>();
 }
 
 } // namespace drenchwick
